Deciding that a file is not a program stream is slower than it needs to be. The start code search inspects its window one byte position at a time, even through payload or zero padding that cannot contain a start code. Before the first pack header, the same stretch of a window can also be searched again for each system header or end code in it. The search should pass quickly over such data and cover a stretch once. Detection results must stay the same. Only the count of bytes used may differ, by a few bytes at the end of a window, while no pack header has been met.

Two things make the search in this parser expensive, and they multiply each other. FindStartCode moves with ++i whenever the four bytes at i are not a start code of at least kEndCode. In ParseWindow, a window in which no pack header has been seen and no timestamp has been taken restarts that search at start + 4, the position just after the first start code it reported. The header gives a window as 133120 bytes, and the walk goes on from the start of the file until the first presentation timestamp. A file of another format therefore probably gets searched from end to end.

The per-byte cost comes from ignoring what the bytes already say. A prefix is 00 00 01, so if the byte at i + 2 is greater than 1, no prefix can start at i, i + 1 or i + 2. The present loop still visits all three positions. Compressed payload consists mostly of nonzero bytes, so nearly all of those visits are wasted. A run of zeros has the same problem in another form, because each position passes the first two comparisons and fails only on the third.

The restart is worse in principle. FindStartCode stops at the first code of kFirstStream or above, and otherwise runs to the end of what it is given. If it meets only codes such as 0xB9 or 0xBB, it has already looked at the whole rest of the window when it returns with hasPes false. ParseWindow then steps past the first of those codes alone and searches the same rest again, once per code. The work grows with the square of the number of such codes.

For the search I want a helper, NextStartPrefix, that finds the next 00 00 01 followed by an id byte. It loads a size_t with std::memcpy, so alignment does not matter, and applies the usual test for a zero byte in a word. A word without a zero byte cannot contain the first byte of a prefix, so all of it is passed. If the whole word is zero, only its last two bytes can begin a prefix, so all but those two are passed. Any other word falls back to the third byte: a zero there allows a step of one, anything else a step of three. I prefer size_t to a fixed 64-bit type because the word then matches the register width of the target, and the test does not depend on byte order.

I considered std::memchr for the value 1, but it would stop at each stray 1 in the payload and then need a look backwards. Stepping by three alone would be simpler, but it does nothing for zero padding, where it still moves one byte at a time. The word test covers both kinds of data with one load.

The id needs care. When it is below kEndCode, the search must resume at i + 3 and not at i + 4, because the id itself can be the zero that begins the next prefix. Take the eight bytes 00 00 01 00 00 01 BA 21. The present loop rejects position 0, moves through 1 and 2, and finds the pack header at 3, so packetStart is 3, and both pack and mpeg1 are true. The new loop finds the prefix at 0, sees id 00, resumes at 3 and reports the same values. Resuming at 4 would lose the pack header.

For the restart, the information needed is already in the StartCode result. If pack is still unseen after the call, none of the codes up to and including the PES code is a pack header, so ParseWindow can continue at pes + 4. If there is no PES code either, the search has reached the end, and the window can return length - 3, just as it does when nothing is found. I do not need a new member in StartCode, which matters because the struct is declared in the header.

Consider a window of 133120 bytes holding 00 00 01 B9 repeated 33280 times, before any pack header. The present code meets 33280 codes on the first pass, 33279 on the next, and so on, which is about 554 million steps, and then returns 133116. The new code makes one pass over the 33280 codes and returns 133117. By contrast, 16 payload bytes without a zero cost 13 positions today and two word tests with an eight-byte size_t.

That example also shows the one visible difference: the number of bytes used can change by a few near the end of a window. The bytes carried over hold no undiscovered complete code in either case, and a prefix cut off by the window's end still lies within the last three bytes. What still has to be checked is whether the base class cares when OnResync is reported at that boundary before any packet has been taken. Probably it does not, since there is no packet run to interrupt yet.

Tests should compare FindStartCode with a plain byte-by-byte reference over short buffers, with prefixes at each offset within and across a word, after zero runs of varying length, and in the last four bytes. The chained 00 00 01 00 00 01 BA case deserves its own check. For detection, a stream whose first pack header follows many 0xB9 and 0xBB codes, and one whose pack header is split between two windows, should give the same duration as before.

@@ -1,4 +1,6 @@
 #include "media/CMpeg2PSContainerParser.h"
+
+#include <cstring>
 
 #include "media/ByteFields.h"
 #include "media/PesTimestamp.h"
@@ -9,6 +11,35 @@
 constexpr uint8_t kFirstStream = 0xBC;
 // A packet is taken only with this much after it in the window.
 constexpr size_t kPacketMargin = 24;
+// The lowest and the highest bit of each byte of a word.
+constexpr size_t kLowBits = ~size_t{0} / 0xFF;
+constexpr size_t kHighBits = kLowBits << 7;
+
+// The first position from i on of the bytes 00 00 01 with an id after them; size when
+// there is none.
+size_t NextStartPrefix(const uint8_t* bytes, size_t i, size_t size) {
+    while (i + 4 <= size) {
+        if (size - i >= sizeof(size_t)) {
+            size_t word;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            if (word == 0) {
+                // Only the last two zeros can begin a prefix.
+                i += sizeof(word) - 2;
+                continue;
+            }
+            if (((word - kLowBits) & ~word & kHighBits) == 0) {
+                // No byte is zero, so no prefix begins here.
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const uint8_t third = bytes[i + 2];
+        if (third == 1 && bytes[i] == 0 && bytes[i + 1] == 0) return i;
+        // A third byte other than zero belongs to no later prefix.
+        i += third == 0 ? 1 : 3;
+    }
+    return size;
+}
 }  // namespace
 
 CMpeg2PSContainerParser::CMpeg2PSContainerParser(UpnpGetApiFunc getApi)
@@ -26,10 +57,12 @@
 CMpeg2PSContainerParser::StartCode CMpeg2PSContainerParser::FindStartCode(const uint8_t* bytes,
                                                                           size_t remaining) {
     StartCode code;
-    for (size_t i = 0; i + 4 <= remaining;) {
+    size_t i = NextStartPrefix(bytes, 0, remaining);
+    while (i < remaining) {
         const uint8_t id = bytes[i + 3];
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || id < kEndCode) {
-            ++i;
+        if (id < kEndCode) {
+            // The id may itself be the zero that begins the next prefix.
+            i = NextStartPrefix(bytes, i + 3, remaining);
             continue;
         }
         if (!code.found) {
@@ -46,7 +79,7 @@
             if (i + 4 < remaining && (bytes[i + 4] >> 4) == 0x2) code.mpeg1 = true;
         }
         // Pack headers, system headers and end codes are passed over.
-        i += 4;
+        i = NextStartPrefix(bytes, i + 4, remaining);
     }
     return code;
 }
@@ -57,16 +90,20 @@
         const StartCode code = FindStartCode(bytes + at, length - at);
         if (code.mpeg1) m_mpeg1Mode = 1;
         if (code.pack) m_packSeen = true;
-        if (!code.found) {
-            // Nothing but the last bytes could still begin a start code.
+        // Before the first pack header no packet is taken.
+        const bool skipping = !m_packSeen && !HasFirstTimestamp();
+        if (!code.found || (skipping && !code.hasPes)) {
+            // The search reached the end: nothing but the last bytes could still begin
+            // a start code that matters.
             return length - 3;
         }
         const size_t start = at + code.packetStart;
-        if (!m_packSeen && !HasFirstTimestamp()) {
-            at = start + 4;
+        const size_t pes = start + code.pesDistance;
+        if (skipping) {
+            // None of the start codes up to this one is a pack header.
+            at = pes + 4;
             continue;
         }
-        const size_t pes = start + code.pesDistance;
         if (!code.hasPes || length - pes < 6) return start;
         const size_t packetLength = code.pesDistance + 6 + BigEndian16(bytes + pes + 4);
         const size_t available = length - start;
